When the setup library's test fixture cannot prepare or clean up, its failures say too little. A library that lacks a hook fails one combined check that does not say which hook is missing. File errors leave SetUp() as exceptions. Without a temporary device root, the library is copied below the current directory. A failed unload and a window that was not created pass unnoticed.

Make each of these a test failure that says what went wrong, with every missing hook named, so that a broken fixture is not mistaken for a fault in the hooks. Tests that pass today must need no changes.

SetUp() has several steps that can fail, and they report failure very differently. Loading the library is already done well: ASSERT_NE on module_ prints last_load_error(). The steps around it are weaker. The directory and the copy use the throwing filesystem calls, the five hooks share one boolean assertion, and the results of free_library() and create_window() are not checked in the fixture at all.

The hooks are the clearest case. The present hook() casts whatever get_proc() returns and passes a null pointer on silently. The only check is ASSERT_TRUE over the five pointers joined with &&. If the built library lacks Install_Exit, install_exit_ is nullptr and the assertion reports that the whole expression is false. The reader then has to inspect the library's exports to learn which of the five is absent, although the loader's header says that last_load_error() names the entry point of a failed lookup.

I want the lookup itself to return a ::testing::AssertionResult and to store the pointer through an out parameter. For the same library, the check for Install_Exit then fails with that name and the loader's explanation, while the other four lookups succeed. I use EXPECT_TRUE for the individual lookups, because a renamed or unexported group of hooks should be listed in one run. The combined ASSERT_TRUE stays after them, since EXPECT_TRUE alone is not fatal and the test body would otherwise run with a null function pointer.

The out parameter has a second benefit. Today the function type is written at each call, as in hook<RzDllMainFn>, beside the member that receives the result. With &dll_main_ as the argument, Fn is deduced from the member, so the type is stated in one place. The reinterpret_cast remains unchecked against the real export, because only a name is looked up, and the comment has to keep saying so.

The copy step has a more surprising failure. TempDeviceRoot leaves its path empty when mkdtemp() fails. The expression root_.path() / "Windows" is then just the relative path Windows, so the present code creates that directory under the current directory and copies librzsetup.so into it. A later run in the same state would find the file already there, and copy_file() without options treats an existing target as an error. Checking that the path is not empty before touching the file system stops this at the cause. In the normal case, with a root such as /tmp/rzroot-abc123, the target is /tmp/rzroot-abc123/Windows/librzsetup.so, exactly as it is now.

For ordinary file errors, the throwing overloads do carry useful text, so the gain there is more modest. GoogleTest normally catches an exception from SetUp() and reports it, but without the line of the failing step. If exception catching is switched off, as one does under a debugger, the exception ends the process and TearDown() does not run. The std::error_code overloads let a small helper return an AssertionResult that names the paths and the system's message. SetUp() then fails through ASSERT_TRUE like its neighbours. A try block around the existing calls would also work, but it would still have to turn the exception into an assertion, with less control over which operation is named.

TearDown() discards the bool from free_library(). If unloading fails, the library may stay mapped and the next test in the process may meet state left from this one, which is a confusing way to find out. EXPECT_TRUE with last_load_error() is right here. A fatal assertion would return at once and skip the unroute() call and the rest of the cleanup. I leave the return value of the detach call alone, because nothing in the fixture establishes what DllMain returns for that reason.

make_window() is similar from the test's side. create_window() returns 0 when it cannot create a window, and 0 is also the handle value for none. A test that hands this value to a hook as its parent would exercise a call without an owner while believing that it has one. The function returns a handle, so ASSERT_NE cannot be used in it, and EXPECT_NE followed by returning the handle is the natural form. The message should include the title, because a test can create several windows. The title is UTF-16, which does not stream into a narrow message, so I convert it through std::filesystem::path, which this code already depends on.

No signature in the fixture class has to change. The hooks and shortcuts tests call attach(), insert_card() and make_window() as they do now, and on a working system they get the same results. The one extra include is <system_error>, for std::error_code.

The existing tests should pin down the successful path, since each of them goes through SetUp() and TearDown(). The failure paths are best checked by hand, because forcing them would need a deliberately broken library or an unusable temporary directory. Two cases are worth trying: a library built without two of the hooks, which should name both before the test stops, and a TMPDIR that exists but cannot be written to, which should stop at the root check and leave no Windows directory behind. I still have to confirm that free_library() returns true for a normal unload, which its bool result suggests.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/ui/message_queue.h"
@@ -27,11 +28,34 @@
   }
 };
 
-// The cast is unchecked: Fn must be the exported function's real signature, since only the name is
-// looked up.
+// Copies the built library into dir, which is created first. An error comes back as a result, not
+// as an exception, so that SetUp() reports it at its own line like its other steps.
+::testing::AssertionResult copy_library(const std::filesystem::path& dir) {
+  const std::filesystem::path from = RZ_SETUP_LIBRARY;
+  const std::filesystem::path to = dir / "librzsetup.so";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << dir.string() << ": " << ec.message();
+  }
+  std::filesystem::copy_file(from, to, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot copy " << from.string() << " to "
+                                         << to.string() << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up one export and stores it in *out, nullptr when there is none. Fn is deduced from the
+// pointer that receives the hook. The cast is unchecked: Fn must be the exported function's real
+// signature, since only the name is looked up.
 template <typename Fn>
-Fn hook(rz::loader::Module m, const char* name) {
-  return reinterpret_cast<Fn>(rz::loader::get_proc(m, name));
+::testing::AssertionResult find_hook(rz::loader::Module m, const char* name, Fn* out) {
+  *out = reinterpret_cast<Fn>(rz::loader::get_proc(m, name));
+  if (*out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no hook " << name << ": " << rz::loader::last_load_error();
 }
 
 }  // namespace
@@ -39,9 +63,11 @@
 void SetupTest::SetUp() {
   ::setenv("RZ_HEADLESS", "1", 1);
   rz::os::install_clock(&clock_);
-  std::filesystem::create_directories(root_.path() / "Windows");
+  // The path is empty when no temporary folder could be made; the library would then be copied
+  // below the current directory.
+  ASSERT_FALSE(root_.path().empty()) << "no temporary device root";
   // This is the host side of the device path that load_library() gets below.
-  std::filesystem::copy_file(RZ_SETUP_LIBRARY, root_.path() / "Windows" / "librzsetup.so");
+  ASSERT_TRUE(copy_library(root_.path() / "Windows"));
   rz::ui::SessionOptions o;
   o.backend = rz::ui::BackendKind::kHeadless;
   o.screen = rz::ui::Size{240, 320};
@@ -49,11 +75,13 @@
   ASSERT_TRUE(ui_->ok()) << ui_->error();
   module_ = rz::loader::load_library(u"\\Windows\\librzsetup.so");
   ASSERT_NE(module_, nullptr) << rz::loader::last_load_error();
-  dll_main_ = hook<RzDllMainFn>(module_, "DllMain");
-  install_init_ = hook<RzInstallInitFn>(module_, "Install_Init");
-  install_exit_ = hook<RzInstallExitFn>(module_, "Install_Exit");
-  uninstall_init_ = hook<RzUninstallInitFn>(module_, "Uninstall_Init");
-  uninstall_exit_ = hook<RzUninstallExitFn>(module_, "Uninstall_Exit");
+  // These do not stop at the first failure, so every missing hook is named; the check after them
+  // keeps the test from running without one.
+  EXPECT_TRUE(find_hook(module_, "DllMain", &dll_main_));
+  EXPECT_TRUE(find_hook(module_, "Install_Init", &install_init_));
+  EXPECT_TRUE(find_hook(module_, "Install_Exit", &install_exit_));
+  EXPECT_TRUE(find_hook(module_, "Uninstall_Init", &uninstall_init_));
+  EXPECT_TRUE(find_hook(module_, "Uninstall_Exit", &uninstall_exit_));
   ASSERT_TRUE(dll_main_ && install_init_ && install_exit_ && uninstall_init_ && uninstall_exit_);
 }
 
@@ -62,7 +90,8 @@
     // Detach is sent only after a successful attach(). TearDown() also runs when an assertion
     // stopped SetUp(), hence the test of module_ too.
     if (attached_) dll_main_(module_, RZSETUP_PROCESS_DETACH, nullptr);
-    rz::loader::free_library(module_);
+    // Not fatal: the rest of the cleanup must still run.
+    EXPECT_TRUE(rz::loader::free_library(module_)) << rz::loader::last_load_error();
   }
   rz::device::unroute(u"UIL0:");
   ui_.reset();
@@ -84,7 +113,11 @@
   params.text = title;
   params.style = visible ? rz::ui::style::kVisible | rz::ui::style::kCaption : 0;
   params.rect = {20, 40, 220, 100};
-  return rz::ui::create_window(params);
+  const rz::ui::Hwnd window = rz::ui::create_window(params);
+  // 0 also means "none", so a hook given it would be tested without a parent unnoticed. The path
+  // only converts the title to a narrow string.
+  EXPECT_NE(window, 0u) << "no window titled " << std::filesystem::path(title).string();
+  return window;
 }
 
 }  // namespace rz::setup::testing
